EachKindCopiesItsOwnProperties compares each clone with the expected values once, straight after clone(), while the model still holds those same values. A clone that shared state with its model would pass that comparison. For every kind in the table, the test should also show that the clone keeps its values after its model has been given different ones, including a scroll view whose content is removed. A failure should tell whether it appeared before or after the model changed. The existing checks must stay as strict as they are, and the test must still pass.

The table test makes a model, clones it, asserts that the clone is not null, compares getKindName() with the kind, and then runs c.check(copy) once. After that the loop moves on to the next kind. At the moment of the check, the model and the clone are supposed to hold equal values, so the check only shows that the right values can be read through the clone. It does not show where those values are stored.

That matters because the header comment describes a clone as a new widget with children of its own, and says that the first test goes on to show that nothing is shared with the original. The table covers more kinds, but it stops at equality. If a kind kept part of its state in an object that both widgets pointed to, the single check would still pass, because reading the shared object through the clone gives the expected answer.

The text field shows this well. Its check expects a maximum length of 5 and the string "abc". Suppose a future version of the field kept these in a shared, reference-counted record. Under the present lines the clone reads 5 and "abc" and passes. Under the new lines the model is given the limit 2 and the string "xyz", and the check runs again. A shared record would now give 2 and "xy" through the clone, so both expectations would fail. With separate storage the clone still reads 5 and "abc", and the second check passes.

The text kind works the same way. Its check wants a font size of 14 and the colour Color4B(1, 2, 3, 4). The model will be changed to size 20 and Color4B(5, 6, 7, 8). Today those changes never happen, so the test says nothing about them. Afterwards the clone must still report 14 and the first colour while the model holds the new values.

I want each entry of the table to carry its own way of changing the model, next to the factory and the check. The kinds have different setters, so a generic change in the loop could only touch what every widget has, such as a name or a tag. That would miss exactly the properties this test is named after. A third function per entry, alterModel, keeps the knowledge about a kind in one place and leaves the loop free of casts and special cases.

The other direction, changing the clone and reading the model, would detect sharing just as well. I prefer to change the model because the header comment says that the check is handed the clone and never the model, and that rule can then stay true. It also means that the existing check serves twice without a second list of expected values. Writing separate expectations for the second round would duplicate the table and let the two lists drift apart.

The second round is only worth something if the change reaches what the check reads. So each alterModel has to give a different value to every stored property that its check compares. For the check box these are the selected state, the enabled state and the background texture name. For the panel these are the background switch, the background colour and the clipping switch. The keyboard attachment of the text field is the one exception: it is a live state and not a copied property, so I leave it alone and the check simply expects it to be false both times.

A setter that silently did nothing would make the second round empty. I therefore let each function confirm at least one of its changes on the model itself. For the text field I set the limit to 2 before the string "xyz", so the model should read "xy". This also shows that the new limit is in force on the model. It relies on the limit being enabled when the factory builds the field, which is probably the case but has to be confirmed.

The scroll view is the most interesting kind, because its content lives in an inner container, which is a separate node held by reference. Its check expects one child in the container and one child in the view. Changing the model there means giving the container a new size, switching bounce off, choosing the vertical direction and removing the content with removeAllChildrenWithCleanup(true), which the scroll view routes to its inner container. With a shared container or a shared item, the clone would lose its child and the check would fail. With a container of its own, it still counts one.

The new inner size also gives a number that I can pin on the model. ScrollView documents that setting the size shows the content from its top, at view height minus content height. With a view height of 50 and a content height of 80 that gives -30. I assert this on the model, so the offset has certainly moved before the clone is checked again. The inner container should then have no children, and I assert that as well.

Because the same check now runs twice, a failure has to say which round it belongs to. The line number inside the check is identical in both rounds, and the kind alone does not distinguish them. A second SCOPED_TRACE placed after the first check adds that information to everything that follows in the same iteration, including the assertions inside alterModel. The first round keeps its present output, and the trace ends with the iteration, so it cannot leak into the next kind.

Nothing changes in how the models are built or when clone() is called, and no existing expectation is relaxed. The header comment describes the table as a factory paired with a check, which will be incomplete, so it has to mention the third step. I expect every kind to pass, since the properties concerned are held as plain members in the widget classes and the scroll view creates its container per instance. The value of the second round is that a later change towards shared state will be caught for the kind that introduces it.

@@ -3,8 +3,9 @@
  * children of its own. The first test builds one button with a small child tree, compares the
  * clone with the values that were set, then edits and taps the clone to show that nothing is
  * shared with the original. The second runs a table of widget kinds, pairing a factory with a
- * check that is handed the clone and never the model. In both, the model is fully set up before
- * clone() is called, because the checks expect its state at that moment.
+ * check that is handed the clone and never the model, and with a step that afterwards gives the
+ * model other values, so that the check can run on the clone a second time. In both, the model is
+ * fully set up before clone() is called, because the checks expect its state at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
         const char* kind;
         std::function<ui::Widget*()> make;
         std::function<void(ui::Widget*)> check;
+        // Handed the model once the clone has been checked. It changes every property that check
+        // compares, since one left as it was could be shared without the second check noticing,
+        // and confirms on the model that the change took effect.
+        std::function<void(ui::Widget*)> alterModel;
     };
     const std::vector<Case> cases = {
         {"text",
@@ -127,6 +132,15 @@
              EXPECT_EQ(t->getFontName(), "fonts/bold.ttf");
              EXPECT_FLOAT_EQ(t->getFontSize(), 14.f);
              EXPECT_EQ(t->getTextColor(), Color4B(1, 2, 3, 4));
+         },
+         [](ui::Widget* w) {
+             auto* t = static_cast<ui::Text*>(w);
+             t->setString("another line");
+             t->setFontName("fonts/thin.ttf");
+             t->setFontSize(20.f);
+             t->setTextColor(Color4B(5, 6, 7, 8));
+             EXPECT_EQ(t->getString(), "another line");
+             EXPECT_FLOAT_EQ(t->getFontSize(), 20.f);
          }},
         {"textfield",
          [] {
@@ -143,6 +157,15 @@
              EXPECT_EQ(f->getMaxLength(), 5);
              EXPECT_EQ(f->getString(), "abc");
              EXPECT_FALSE(f->isAttachedWithIME());
+         },
+         [](ui::Widget* w) {
+             auto* f = static_cast<ui::TextField*>(w);
+             f->setPlaceholder("Town");
+             f->setMaxLength(2);
+             f->setString("xyz");
+             EXPECT_EQ(f->getPlaceholder(), "Town");
+             // Cut to two characters, which shows that the model follows its new limit.
+             EXPECT_EQ(f->getString(), "xy");
          }},
         {"checkbox",
          [] {
@@ -156,6 +179,14 @@
              EXPECT_TRUE(c->isSelected());
              EXPECT_FALSE(c->isEnabled());
              EXPECT_EQ(c->getBackgroundTextureName(), "bg.png");
+         },
+         [](ui::Widget* w) {
+             auto* c = static_cast<ui::CheckBox*>(w);
+             c->setSelected(false);
+             c->setEnabled(true);
+             c->loadTextureBackground("other.png");
+             EXPECT_FALSE(c->isSelected());
+             EXPECT_TRUE(c->isEnabled());
          }},
         {"scrollview",
          [] {
@@ -185,6 +216,18 @@
              // container copied as an extra child would make the view's count 2.
              EXPECT_EQ(v->getInnerContainer()->getChildrenCount(), 1u);
              EXPECT_EQ(v->getChildrenCount(), 1u);  // the container alone
+         },
+         [](ui::Widget* w) {
+             auto* v = static_cast<ui::ScrollView*>(w);
+             v->setInnerContainerSize(Size(100, 80));
+             v->setBounceEnabled(false);
+             v->setDirection(ui::ScrollView::Direction::VERTICAL);
+             // Empties the model's inner container; a clone that shared the container or the item
+             // would lose its content too.
+             v->removeAllChildrenWithCleanup(true);
+             // View height 50 minus the new content height 80.
+             EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -30.f);
+             EXPECT_EQ(v->getInnerContainer()->getChildrenCount(), 0u);
          }},
         {"panel",
          [] {
@@ -199,6 +242,14 @@
              EXPECT_TRUE(p->isBackgroundColorEnabled());
              EXPECT_EQ(p->getBackgroundColor(), Color3B(9, 9, 9));
              EXPECT_TRUE(p->isClippingEnabled());
+         },
+         [](ui::Widget* w) {
+             auto* p = static_cast<ui::Layout*>(w);
+             p->setBackgroundColorEnabled(false);
+             p->setBackgroundColor(Color3B(7, 7, 7));
+             p->setClippingEnabled(false);
+             EXPECT_EQ(p->getBackgroundColor(), Color3B(7, 7, 7));
+             EXPECT_FALSE(p->isClippingEnabled());
          }},
     };
     for (const Case& c : cases) {
@@ -210,6 +261,11 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getKindName(), c.kind);
         c.check(copy);
+        // The clone owns its state, so the same check has to hold after the model has moved on.
+        // Both rounds fail on the same lines of the check; the extra trace tells them apart.
+        SCOPED_TRACE("after the model changed");
+        c.alterModel(model);
+        c.check(copy);
     }
 }
 
